A modem session can dial just one phone number. When that number is busy or does not answer, the session ends and the user has to edit the settings to reach the same host on another line.

Let the phone number setting name several numbers separated by `|`, with optional spaces around each. The session should try them in order until one connects, and the screen should show which attempt is running and why an earlier one failed. Closing the session must stop the whole sequence. A setting with a single number must behave as it does today.

`Open` reads the `HostName` setting once, passes it whole to `dialer_.Dial`, and returns false as soon as that one call fails. The failure text goes to the screen through `Show`, and then the attempt is over. Hosts reached by modem often have more than one line, so a busy first line is an ordinary event, and the user has no way to name a second one.

The setting can carry several numbers without a new field. The dialer accepts digits and the Hayes dial modifiers and refuses anything else, and `|` is not a Hayes modifier. A setting that contains `|` therefore cannot place a call today, and giving the character a meaning takes nothing away from a number that works. A comma would be the more familiar separator, but to a modem it means a pause, so splitting on it would break existing numbers such as `9,5550100`.

I put the splitting in a helper in the anonymous namespace and the loop in `Open`. The loop could live in the dialer instead, but the dialer's `Dial` places one call to one number and returns one message for it. The session knows how its setting is written, owns the screen texts and knows whether it is closing. Keeping the sequence here also leaves the dialer's interface alone, which matters because one dialer serves all the modem sessions of the process.

The single-number case has to stay exact. If the setting has no `|`, `SplitNumbers` returns the string untouched, without trimming, so the dialer receives the same argument as now and the screen shows the same `Dialing...` line. When separators are present, spaces around each number are trimmed and empty parts are skipped. A setting made of separators and spaces alone yields no number, so the helper hands back the original string and the dialer judges it as it does today. This also means the list always has at least one element, which the loop relies on.

Take `5550100 | 5550199` with the first line busy. Under the present lines, the screen shows `Dialing...`, the dialer gets the whole string including the bar, refuses it, and `Open` returns false. Under the new lines, the screen shows `Dialing number 1 of 2...`, then the dialer's text for the busy line, then `Dialing number 2 of 2...`, and the second call receives exactly `5550199`. If that one connects, the loop ends and `Open` goes on to ask for the call's port as before. For `5550100|`, the list has one element, so the number is dialled under the plain `Dialing...` text.

I show the position rather than the number itself. The session screen interprets what it is fed as host output, and at that moment the dialer has not yet checked the characters of the number. A position is always harmless text, and it is enough for the user to find the entry in the setting.

Closing needs care, because `Dial` returns false both for a busy line and for a cancelled attempt. Going on to the next number after a cancel would be wrong. The present rule that a closing session shows no failure text stays, still decided by `State()`. To leave the loop, I check that same result and also `StopRequested()`, since the stop descriptor handed to `Dial` may be signalled while the state still reads otherwise. If the stop arrives just after both checks, the next `Dial` gets the same descriptor, which is latched, so it should end at once.

Some failures have nothing to do with the number. If the selected modem does not exist, each number would fail with the same text. I ask `dialer_.Modem(device)` first and keep only the first number when there is no such modem, so the user reads the explanation once. Other failures, such as a device that cannot be opened, still go through the list. I accept that, because the code here cannot tell them from a busy line without comparing message texts, which would be fragile.

The failure message may or may not end with a line break; `Open` does not depend on it today, because nothing of its own follows the message. Now another dialling text can follow, so I write `\r\n` only when the message is not empty and does not already end in `\n`. `message` is declared inside the loop, so a text from one attempt cannot reappear in the next. The total waiting time also grows with the list, since each number gets the dialer's full time for a reply, but the user can close the session at any point.

A test should pin down that a busy first number leads to a dial command for the second, with both attempts announced in order. It should also check that a disconnect during the first attempt sends no second dial command, that a missing modem produces its message once, and that a single number still gives the plain `Dialing...` text. Inputs with doubled or trailing separators are worth one case each, because they exercise the skipping of empty parts.

@@ -1,5 +1,6 @@
 /*
- * Runs a modem session on top of the serial line transport. Open dials through the dialer, takes
+ * Runs a modem session on top of the serial line transport. Open dials through the dialer, trying
+ * the numbers of the phone number setting in turn when it names several (separated by '|'), takes
  * the call's serial port and queues any bytes that came with the connect. After that, each
  * received chunk and the carrier line are checked for the end of the call. Close releases the port
  * and hangs up. Status texts are fed to the sink as if received from the host. CNoCarrierWatch
@@ -7,12 +8,42 @@
  */
 #include "transport/modem_transport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 const char kTypeChanged[] =
     "Connection type changed. You need to save the settings and restart the connection for new "
     "settings to be effective.";
 constexpr char kNoCarrier[] = "NO CARRIER";
 constexpr size_t kNoCarrierLength = sizeof kNoCarrier - 1;
+// Separates alternate numbers in the phone number setting. It is not a Hayes dial modifier (a
+// comma is one), so no dialable number contains it.
+constexpr char kNumberSeparator = '|';
+
+// The numbers to dial, in order; never empty. A setting without a separator is passed on as it
+// is. Otherwise spaces around each number are dropped and empty parts are skipped; when nothing
+// is left, the setting itself is returned for the dialer to refuse.
+std::vector<std::string> SplitNumbers(const std::string& setting) {
+    std::vector<std::string> numbers;
+    if (setting.find(kNumberSeparator) != std::string::npos) {
+        size_t begin = 0;
+        while (begin <= setting.size()) {
+            const size_t end = std::min(setting.find(kNumberSeparator, begin), setting.size());
+            const size_t first = setting.find_first_not_of(' ', begin);
+            if (first < end) {
+                const size_t last = setting.find_last_not_of(' ', end - 1);
+                numbers.push_back(setting.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    if (numbers.empty()) {
+        numbers.push_back(setting);
+    }
+    return numbers;
+}
 }  // namespace
 
 bool CNoCarrierWatch::Feed(const uint8_t* data, size_t length) {
@@ -48,20 +79,38 @@
     }
 }
 
-// Dials; the texts go to the session screen as if received. A failed or
-// cancelled call leaves its text (not "Canceled.", which nobody is left to read).
+// Dials the numbers of the setting in order until one connects; the texts go to the
+// session screen as if received. A failed or cancelled call leaves its text (not
+// "Canceled.", which nobody is left to read).
 bool CModemTransport::Open() {
-    Show("Dialing...\r\n");
-    std::string message;
-    const bool connected =
-        dialer_.Dial(IntSetting(TransportSetting::Port), StringSetting(TransportSetting::HostName), message,
-                     StopSignal().Fd(), call_);
-    if (!connected) {
+    const int device = IntSetting(TransportSetting::Port);
+    std::vector<std::string> numbers = SplitNumbers(StringSetting(TransportSetting::HostName));
+    if (!dialer_.Modem(device)) {
+        numbers.resize(1);  // without a modem every number fails alike: say so once
+    }
+    const size_t count = numbers.size();
+    for (size_t i = 0;; ++i) {
+        if (count > 1) {
+            Show("Dialing number " + std::to_string(i + 1) + " of " + std::to_string(count) + "...\r\n");
+        } else {
+            Show("Dialing...\r\n");
+        }
+        std::string message;
+        if (dialer_.Dial(device, numbers[i], message, StopSignal().Fd(), call_)) {
+            break;
+        }
         // A dial that ended because the session is closing shows no text.
-        if (State() != TransportState::Closing) {
+        const bool closing = State() == TransportState::Closing;
+        if (!closing) {
             Show(message);
         }
-        return false;
+        if (closing || StopRequested() || i + 1 == count) {
+            return false;
+        }
+        // The text of the next attempt starts on a line of its own.
+        if (!message.empty() && message.back() != '\n') {
+            Show("\r\n");
+        }
     }
     std::shared_ptr<CSerialPort> port = dialer_.GetCommHandle(*call_);
     if (!port) {
